make_board can turn a board description into a single input for the whole-run fuzzer, but it offers no way back. When the fuzzer stops on an input, that input is one packed file, and nobody can run the program on it as a board or look at its host files one by one. Please let `make_board --unpack-seed FILE DIRECTORY [CATALOGUE-DIR]` write the four host files from such an input. ALLFILES.DAT should go where the optional DOS name says, or into DIRECTORY without one. Print each file's size, since a cut-off input gives short files. The two existing forms must work as before.

The command line has two forms today. With two arguments, main builds a board directory from a description. With `--fuzz-seed` and two more arguments, it packs the four files into one fuzzer input. The variable `seed` is true only when `argc` is 4 and the first argument is exactly `--fuzz-seed`, and anything else with `argc` other than 3 gets the usage text and exit code 2.

That makes the tool one-way. The fuzzer mutates its inputs, so the input it stops on usually matches no description. Such an input is only useful for debugging once it is four separate files again, because that is the form in which the program probably meets a board outside the fuzzer. Without help, someone has to cut the file apart by hand at the 32-bit length fields.

The unpacking itself already exists. `host_board.h` declares `unpackHostFiles`, which takes a pointer and a size and returns a `HostFiles` with the configuration, the conferences, the file areas and the catalogue. The header also says that a short input gives short files. I should call that function and write no second parser here, because a second parser could disagree with the fuzzer about a damaged input, and damaged inputs are the ones that matter.

What is missing is therefore reading the input, choosing the paths, and a command-line form to ask for it. I call the option `--unpack-seed` so that it mirrors `--fuzz-seed`. A separate tool would also work, but it would need its own build entry for a few lines that belong beside the packing, and it would need the same catalogue path rule.

That path rule deserves care. `writeDirectory` turns the board's catalogue directory into a path with `hostPath`, creates it, and later appends `/ALLFILES.DAT`. An unpacked board needs the same treatment if its configuration names a catalogue directory. I move those steps into `catalogueFile`, which creates the directory and returns the full file path, and both forms use it. `writeDirectory` still creates the catalogue directory at the same point and still writes the catalogue last.

The catalogue directory's name sits inside the configuration bytes, but the header declares nothing that reads it back out. For a mutated input the field may also be nonsense, and creating directories from nonsense is a poor default. I prefer an optional third argument, a DOS name like the one in a description's `catalogue-dir` line. Without it, the catalogue goes into DIRECTORY itself, which is also the default that `writeBoard` documents. Bulletin directories are not created, so someone who needs one can make it by hand.

Take `make_board --unpack-seed crash out`. Today `argc` is 4 but the first argument is not `--fuzz-seed`, so `seed` is false, the usage text appears and the exit code is 2. With the new form, `commandMode` returns `Mode::UnpackSeed`, and main passes `crash`, `out` and an empty catalogue name to `unpackFuzzSeed`. The first three files go to `out/MAKEWILD.DAT`, `out/CONFDESC.DAT` and `out/FILEAREA.DAT`, and the catalogue goes to `out//ALLFILES.DAT`.

The doubled slash comes from `hostPath` joining an empty name, which yields `out/`. It is harmless, and a description with an empty catalogue directory already takes that same path today. I leave it alone, because normalising it would also alter the path that `writeCatalogue` gets. The size report prints only the file name, so the doubled slash never shows up there. With `DATA` as the last argument, the catalogue goes to `out/DATA/ALLFILES.DAT` instead.

Reading the input needs one careful check. `readBytes` reads blocks of 4096 characters and uses `gcount` to keep the final partial block. Only reaching the end of the file sets `eof`, so testing `in.eof()` after the loop catches a file that did not open as well as a read that broke off halfway. An empty file does reach the end, so it gives zero bytes and no error. `unpackHostFiles` should then return four empty files, which I infer from its promise about short input.

Order matters for failures as well. `unpackFuzzSeed` reads and unpacks the input before it creates anything, so a mistyped FILE gives `cannot read` with its path and leaves no new directory behind. The exception goes through the handler in main, like every other failure after the arguments are accepted. I take it that `writeFile` reports a failed write the same way, since `writeFuzzSeed` probably already relies on that.

I print one line per file with its size, such as `MAKEWILD.DAT: 1024 bytes` for a configuration of that length. Mutated length fields often make the later files short or empty, and the size is the quickest hint about which file the fuzzer damaged. The other two forms stay silent on success, and I do not add output to them.

Choosing the form moves into `commandMode`, which returns an optional `Mode` and nothing when no usage line fits. A second boolean beside `seed` would make the condition in main hard to read once one form accepts two different argument counts. `--unpack-seed` with too few or too many arguments gets the usage text, so `--unpack-seed` and a lone FILE are not taken for a description and a directory.

The old forms must come out as they do now. Two arguments such as `board.txt out` give `Mode::Directory`, and `--fuzz-seed` with two more gives `Mode::FuzzSeed`. Even `--fuzz-seed` with only one more argument still counts as a description name followed by a directory, because the check on `argc == 3` comes after. Main still sets `seed`, so the code that reads the description and picks a writer needs no rewrite.

A test should pin the round trip: pack a description with `--fuzz-seed`, unpack the result, and compare the four files byte for byte with those from the directory form. I expect them to match for small boards, though the two forms build the catalogue by different routes, so the comparison is worth having. A second test should cut the packed file in the middle of its catalogue and check that the first three files are unchanged. A third should pass a missing FILE and check for exit code 1 and no new directory.

@@ -3,13 +3,21 @@
 //
 //   make_board DESCRIPTION DIRECTORY
 //   make_board --fuzz-seed DESCRIPTION FILE   the four files as one fuzzer input
+//   make_board --unpack-seed FILE DIRECTORY [CATALOGUE-DIR]   one fuzzer input as the four files
 //
 // board/board_description.h tells the description's lines. A relative catalogue or bulletin
 // directory is created inside DIRECTORY.
+//
+// --unpack-seed takes any input of the whole-run fuzzer, so that one it stopped on can be run as a
+// board. ALLFILES.DAT goes into DIRECTORY, or into CATALOGUE-DIR inside it, a DOS name as on the
+// description's catalogue-dir line. The size of each file is printed, since an input that was cut
+// off gives short files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "board/board_description.h"
 #include "board/host_board.h"
@@ -17,8 +25,10 @@
 namespace {
 
 using tally::board::Board;
+using tally::board::Bytes;
 using tally::board::Entry;
 using tally::board::Generated;
+using tally::board::HostFiles;
 using tally::board::readDescription;
 
 // Joins a path from the description to the host directory, turning each DOS separator around: with
@@ -29,6 +39,14 @@
         if (c == '\\') c = '/';
     }
     return directory + "/" + path;
+}
+
+// The path of the catalogue file in the catalogue directory that dosName gives, which is created
+// here. An empty dosName means the host directory itself.
+std::string catalogueFile(const std::string& directory, const std::string& dosName) {
+    std::string catalogueDirectory = hostPath(directory, dosName);
+    std::filesystem::create_directories(catalogueDirectory);
+    return catalogueDirectory + "/ALLFILES.DAT";
 }
 
 // Takes three draws from the generator in separate statements, so their order is fixed. Reordering
@@ -59,6 +77,20 @@
         std::mt19937 random(more.seed);
         for (long long i = 0; i < more.count; ++i) use(generatedEntry(random, areas, ++number));
     }
+}
+
+// The whole of a file, which may be empty.
+Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually a partial one: the read fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Only reaching the end sets eof, so this one test catches a failed open and a failed read.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 // The catalogue is streamed: a generated one can be far larger than memory likes.
@@ -90,15 +122,14 @@
 void writeDirectory(const std::string& directory, Board& board,
                     const std::vector<Generated>& generated) {
     std::filesystem::create_directories(directory);
-    std::string catalogueDirectory = hostPath(directory, board.catalogueDir.characters);
-    std::filesystem::create_directories(catalogueDirectory);
+    std::string cataloguePath = catalogueFile(directory, board.catalogueDir.characters);
     for (const auto& bulletinDir : board.bulletinDirs) {
         std::filesystem::create_directories(hostPath(directory, bulletinDir.characters));
     }
     tally::board::writeConfigurationFiles(directory, board);
     // Comes last because it empties board.entries, and needs the catalogue directory to exist, as
     // opening a stream creates none.
-    writeCatalogue(catalogueDirectory + "/ALLFILES.DAT", board, generated);
+    writeCatalogue(cataloguePath, board, generated);
 }
 
 // Unlike writeCatalogue, this holds every generated entry in memory, so large counts cost
@@ -114,16 +145,56 @@
                                   }));
 }
 
+// The way back from writeFuzzSeed, for any fuzzer input. The bytes are written as they come out,
+// however damaged, so the files show the program what the fuzzer showed it.
+void unpackFuzzSeed(const std::string& path, const std::string& directory,
+                    const std::string& catalogueDir) {
+    // Read before anything is created, so a wrong path leaves no directory behind.
+    const Bytes input = readBytes(path);
+    const HostFiles files = tally::board::unpackHostFiles(input.data(), input.size());
+    std::filesystem::create_directories(directory);
+    auto put = [](const std::string& target, const Bytes& bytes) {
+        tally::board::writeFile(target, bytes);
+        std::cout << std::filesystem::path(target).filename().string() << ": " << bytes.size()
+                  << " bytes\n";
+    };
+    put(directory + "/MAKEWILD.DAT", files.configuration);
+    put(directory + "/CONFDESC.DAT", files.conferences);
+    put(directory + "/FILEAREA.DAT", files.fileAreas);
+    put(catalogueFile(directory, catalogueDir), files.catalogue);
+}
+
+enum class Mode { Directory, FuzzSeed, UnpackSeed };
+
+// What the command line asks for, or nothing if it fits no line of the usage text.
+std::optional<Mode> commandMode(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--unpack-seed") {
+        // The catalogue directory may be left out.
+        if (argc == 4 || argc == 5) return Mode::UnpackSeed;
+        return std::nullopt;
+    }
+    if (first == "--fuzz-seed" && argc == 4) return Mode::FuzzSeed;
+    if (argc == 3) return Mode::Directory;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool seed = argc == 4 && std::string(argv[1]) == "--fuzz-seed";
-    if (argc != 3 && !seed) {
+    const std::optional<Mode> mode = commandMode(argc, argv);
+    if (!mode) {
         std::cerr << "usage: make_board DESCRIPTION DIRECTORY\n"
-                     "       make_board --fuzz-seed DESCRIPTION FILE\n";
+                     "       make_board --fuzz-seed DESCRIPTION FILE\n"
+                     "       make_board --unpack-seed FILE DIRECTORY [CATALOGUE-DIR]\n";
         return 2;
     }
     try {
+        if (*mode == Mode::UnpackSeed) {
+            unpackFuzzSeed(argv[2], argv[3], argc == 5 ? argv[4] : "");
+            return 0;
+        }
+        const bool seed = *mode == Mode::FuzzSeed;
         std::vector<Generated> generated;
         // Fills generated as well as returning the board; both writers need the pair.
         Board board = readDescription(argv[seed ? 2 : 1], generated);
